The sample library tests check word and phrase searches over whole Bibles mostly by how many verses they find. A search that misses one verse and reports a wrong one instead still has the right number, so it passes. When a number is off, the failure does not say which verses differ.

Make the word-form and phrase searches, and the "begotten" and G3439 lookups in the KJV, prove that they find the right verses, and have a failure name the differing ones. Also check that index positions lead to text holding the word. NEAR searches may stay compared by number.

The weak point is the comparison in WordFormsFindEveryVerseTheTextHas and in the phrase loop of PhrasesAndNearOverAWholeBibleAgreeWithTheirOracles. Both count the verses whose own text satisfies HasWord with std::count_if, and then compare that count with found.Verses. The oracle knows exactly which verses match, because it visits each one, but only a number survives into the assertion.

Two equal numbers do not mean two equal lists. Suppose the text has a word in John 1:14 and John 3:16, and the search answers John 1:14 and John 3:17. The expected count is 2 and found.Verses is 2, so the present EXPECT_EQ passes although one verse is missing and another is wrong. An error of one in mapping a text position to its verse has exactly this shape, and such errors are a real danger in a book navigated through position tables.

With the new comparison the same input fails. The found list is 43:1:14 and 43:3:17, the expected list is 43:1:14 and 43:3:16, and SameVerses reports "2 verses found, 2 expected; missing: 1 43:3:16; unexpected: 1 43:3:17". That message also cures the second complaint: today a mismatch over a whole Bible prints two integers and leaves the reader to find the verses by hand.

The search side already offers what I need. TSampleSearch carries Refs, documented as the verses hit in text order, next to the Verses count. FoundVerses takes the low 24 bits of each reference, since that is the form the verse table stores, and it also expects Refs to have as many elements as Verses says. The count therefore stays under test and is now tied to the list.

On the oracle side VerseTexts returns bare strings, so a verse's identity is lost as soon as its text is built. I let it return TVerseText, a reference with its text, and VersesWith then collects the references for which HasWord holds. The rule for gathering text is unchanged: the units from an entry up to the next entry, titles left out, and one position for the last entry.

I compare vectors rather than sets, because a vector comparison also catches a repeated verse or a wrong order. This requires the oracle's list to be in text order, so VerseTexts now expects each reference to be greater than the one before it and each position not to pass the next entry's position. A sorted verse table is what the binary searches over it need in any case, so this states an assumption the program already makes.

The alternative would be to pin literal lists of verses in the tests. That works for one rare word, but not for phrases as frequent as "the lord", and every list would have to be maintained by hand. Deriving the expectation from the book's own text keeps the oracle independent of the index and lets the same helper serve both Bibles.

SameVerses returns a testing::AssertionResult, so callers can still append the folder and the query to the failure. VersesLacking counts every differing verse but names no more than ten, because a broken search for a frequent phrase could otherwise print thousands of references. If both differences are 0 and the assertion still fails, the lists differ only in order or in repeats, and the comment on SameVerses says so.

The Strong's number needs a different oracle, because PlainText drops the Strong's anchors. The map file lists each tag with its position, and the KJV test already reads that table for 3439. TaggedVerses turns those positions into verses through VerseAt, which takes the last verse entry at or before a position. Two searches can then be held against the table: the raw index lookup of "g3439", and the query "G3439" run over the open book.

I compare the tag table with the index by verse and not by position. A verse may begin with a heading, and the table need not name the same unit of that verse as the index does. The index itself should be exact, so for each g3439 position I do expect the unit there to contain the tag.

The same idea applies to ordinary words. IndexPositionsAreUnitsThatHoldTheWord looks up a few of the words the word-form test already uses, in both Bibles, and expects the unit at each position to have the word. I do not demand that every word occurs in both translations, because the WEB may well word a verse differently. The test only demands that each Bible yields some position, so that the loop cannot pass by doing nothing.

In OpensThroughTheLibraryManagerAndSearches the "begotten" search gets the verses of the index positions as its expectation, in addition to the fixed count. I also run it over a book opened through OpenForSearch. TSampleLibrary documents that overload as the same search over an open book, so hits and verses must agree. The word-form test uses one route and the phrase test the other, and this connects the two.

NEAR stays with counts. At a distance above 0 a hit probably joins words from neighbouring verses, and which of those verses it is reported under may depend on the order of the operands. The existing assertions promise equal numbers for the three ways of writing the query, and I do not want to claim more without checking how such hits are built. The lambda that runs a query therefore returns the whole TSampleSearch, and count remains as a thin wrapper for the NEAR loop.

The cost is small. VerseTexts still runs once per Bible in each test that already used it, and the new lookups read only the units they check. With both std::count_if calls replaced, nothing else seems to need the algorithm header, so its include goes too. The comment above the word-form test speaks of a verse count, which would understate the check, so it has to say that the verses themselves are compared.

@@ -3,7 +3,6 @@
 // when the library has not been made (no libsword at configure time).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -69,6 +68,42 @@
     }
 };
 
+// Verses of a Bible as 24-bit references, in text order and each once.
+using TVerses = std::vector<uint32_t>;
+
+// The verses of the list that the other lacks: their number, and the first ten of them as
+// book:chapter:verse.
+std::string VersesLacking(const TVerses& list, const TVerses& other) {
+    const std::set<uint32_t> present(other.begin(), other.end());
+    int32_t count = 0;
+    std::string names;
+    for (const uint32_t ref : list) {
+        if (present.count(ref) != 0 || ++count > 10) continue;
+        names += " " + std::to_string(Ref24Book(ref)) + ":" + std::to_string(Ref24Chapter(ref)) +
+                 ":" + std::to_string(Ref24Verse(ref));
+    }
+    return std::to_string(count) + names;
+}
+
+// Whether the verses found are the expected ones; a failure names those that differ. With none
+// missing and none unexpected, the lists differ in order or in repeats.
+::testing::AssertionResult SameVerses(const TVerses& found, const TVerses& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " verses found, " << expected.size()
+           << " expected; missing: " << VersesLacking(expected, found)
+           << "; unexpected: " << VersesLacking(found, expected);
+}
+
+// The verses that a search of a Bible hit, which are as many as it says.
+TVerses FoundVerses(const TSampleSearch& search) {
+    EXPECT_EQ(search.Refs.size(), static_cast<size_t>(search.Verses));
+    TVerses verses;
+    for (const TVerseRef ref : search.Refs)
+        verses.push_back(static_cast<uint32_t>(ref) & 0xFFFFFF);
+    return verses;
+}
+
 // A book's text and map files, mapped.
 struct TSampleBookFiles {
     std::unique_ptr<TTextFile> Text;
@@ -111,6 +146,39 @@
         return 0;
     }
 
+    // The verse that a text position belongs to: that of the last verse entry at or before it,
+    // 0 when there is none.
+    uint32_t VerseAt(uint32_t position) const {
+        int32_t low = 0;
+        int32_t high = Map->VerseCount();
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (Map->VerseEntry(middle).Position <= position)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low > 0 ? Map->VerseEntry(low - 1).Ref : 0;
+    }
+
+    // The verses that the text positions belong to.
+    TVerses VersesAt(const std::set<int32_t>& positions) const {
+        std::set<uint32_t> verses;
+        for (const int32_t position : positions)
+            verses.insert(VerseAt(static_cast<uint32_t>(position)));
+        return TVerses(verses.begin(), verses.end());
+    }
+
+    // The verses for which the Strong's table lists the number (as the table stores it).
+    TVerses TaggedVerses(int16_t number) const {
+        std::set<int32_t> positions;
+        for (int32_t i = 0; i < Map->StrongsCount(); ++i) {
+            const TStrongsEntry entry = Map->StrongsEntry(i);
+            if (entry.Number == number) positions.insert(static_cast<int32_t>(entry.Position));
+        }
+        return VersesAt(positions);
+    }
+
     // The contents entry of that name at that level, or -1.
     int32_t ContentsEntry(const std::string& name, uint8_t level) const {
         const TContentsBlock contents = Map->Contents();
@@ -307,6 +375,8 @@
     }
     EXPECT_EQ(tagged.size(), static_cast<size_t>(kG3439Verses));
     EXPECT_EQ(tagged.count(john316), 1u);
+    // Each of these positions lies in a verse of its own.
+    EXPECT_EQ(kjv.TaggedVerses(3439).size(), tagged.size());
 
     // Contents: testaments, books, chapters.
     EXPECT_GE(kjv.ContentsEntry("New Testament", 1), 0);
@@ -322,6 +392,13 @@
     const std::set<int32_t> g3439 = IndexPositions("kjv", "g3439");
     EXPECT_EQ(g3439.size(), static_cast<size_t>(kG3439Verses));
     EXPECT_EQ(g3439.count(static_cast<int32_t>(john316)), 1u);
+    // Each position is that of a unit with the tag, and the verses are those of the Strong's
+    // table.
+    for (const int32_t position : g3439)
+        EXPECT_NE(kjv.Unit(static_cast<uint32_t>(position)).find("&lt;G3439&gt;"),
+                  std::string::npos)
+            << position;
+    EXPECT_TRUE(SameVerses(kjv.VersesAt(g3439), kjv.TaggedVerses(3439)));
 }
 
 TEST_F(SampleLibrary, WebIsASecondBibleWithoutTags) {
@@ -427,6 +504,15 @@
 
     const TSampleSearch begotten = library.Search(*kjv, "begotten");
     EXPECT_EQ(begotten.Verses, kBegottenVerses);
+    const TSampleBookFiles files = Open("kjv");
+    EXPECT_TRUE(SameVerses(FoundVerses(begotten),
+                           files.VersesAt(IndexPositions("kjv", "begotten"))));
+
+    // A book kept open for many searches gives the same answer.
+    const auto open = library.OpenForSearch(kjv);
+    const TSampleSearch again = library.Search(*open, "begotten");
+    EXPECT_EQ(again.Hits, begotten.Hits);
+    EXPECT_TRUE(SameVerses(FoundVerses(again), FoundVerses(begotten)));
 
     // The Strong's tag is a word of the index, found in John 3:16.
     TQuery query(library.NewOpener());
@@ -441,6 +527,9 @@
     }
     EXPECT_EQ(verses.size(), static_cast<size_t>(kG3439Verses));
     EXPECT_EQ(verses.count(john316), 1u);
+    // The verses are those that the book's Strong's table lists for the number.
+    const TSampleSearch tagged = library.Search(*open, "G3439");
+    EXPECT_TRUE(SameVerses(FoundVerses(tagged), files.TaggedVerses(3439)));
 }
 
 // ---- Word forms over the whole text
@@ -480,19 +569,30 @@
            html.starts_with("<div class=\"subscription\">");
 }
 
-// Each verse's text: the units from its entry up to the next entry, titles left out.
-std::vector<std::string> VerseTexts(TSampleBookFiles& files) {
-    std::vector<std::string> verses;
+struct TVerseText {
+    uint32_t Ref = 0;  // 24-bit reference
+    std::string Text;
+};
+
+// Each verse with its text: the units from its entry up to the next entry, titles left out. The
+// entries must ascend, so that verses picked from the result in turn are in text order.
+std::vector<TVerseText> VerseTexts(TSampleBookFiles& files) {
+    std::vector<TVerseText> verses;
+    uint32_t previous = 0;
     for (int32_t i = 0; i < files.Map->VerseCount(); ++i) {
-        const uint32_t first = files.Map->VerseEntry(i).Position;
-        const uint32_t next =
-            i + 1 < files.Map->VerseCount() ? files.Map->VerseEntry(i + 1).Position : first + 1;
+        const TVerseEntry entry = files.Map->VerseEntry(i);
+        EXPECT_LT(previous, entry.Ref);
+        previous = entry.Ref;
+        const uint32_t next = i + 1 < files.Map->VerseCount()
+                                  ? files.Map->VerseEntry(i + 1).Position
+                                  : entry.Position + 1;
+        EXPECT_LE(entry.Position, next);
         std::string text;
-        for (uint32_t p = first; p < next; ++p) {
+        for (uint32_t p = entry.Position; p < next; ++p) {
             const std::string unit = files.Unit(p);
             if (!IsTitleUnit(unit)) text += PlainText(unit) + " ";
         }
-        verses.push_back(std::move(text));
+        verses.push_back({entry.Ref, std::move(text)});
     }
     return verses;
 }
@@ -525,9 +625,37 @@
     return false;
 }
 
+// The verses whose text has one of the spellings as a whole word.
+TVerses VersesWith(const std::vector<TVerseText>& verses,
+                   const std::vector<std::string>& spellings) {
+    TVerses found;
+    for (const TVerseText& verse : verses)
+        if (HasWord(verse.Text, spellings)) found.push_back(verse.Ref);
+    return found;
+}
+
+// A position that the index gives for a word is that of a unit whose text has the word.
+TEST_F(SampleLibrary, IndexPositionsAreUnitsThatHoldTheWord) {
+    for (const char* folder : {"kjv", "web"}) {
+        TSampleBookFiles files = Open(folder);
+        size_t checked = 0;
+        // The translations differ: not every word need stand in both.
+        for (const char* word : {"begotten", "inasmuch", "tears", "written"}) {
+            const std::set<int32_t> positions = IndexPositions(folder, word);
+            for (const int32_t position : positions) {
+                const std::string text = PlainText(files.Unit(static_cast<uint32_t>(position)));
+                EXPECT_TRUE(HasWord(text, {word}))
+                    << folder << ": " << word << " at " << position << ": " << text;
+            }
+            checked += positions.size();
+        }
+        EXPECT_GT(checked, 0u) << folder;
+    }
+}
+
 // Regression: a word with an apostrophe, or with two hyphens, found nothing; verse numbers were
-// words; a Strong's tag inside a word cut it; subscriptions were verse text. Each word form's
-// verse count equals a count over the book's own verse text.
+// words; a Strong's tag inside a word cut it; subscriptions were verse text. Each word form finds
+// the very verses whose own text in the book has it.
 TEST_F(SampleLibrary, WordFormsFindEveryVerseTheTextHas) {
     TSampleLibrary library(Root);
     struct TForm {
@@ -551,15 +679,13 @@
     };
     for (const char* folder : {"kjv", "web"}) {
         TSampleBookFiles files = Open(folder);
-        const std::vector<std::string> verses = VerseTexts(files);
+        const std::vector<TVerseText> verses = VerseTexts(files);
         const auto book = library.Book(folder == std::string("kjv") ? "KJV" : "WEB");
         for (const TForm& form : forms) {
-            const auto expected = std::count_if(verses.begin(), verses.end(), [&](const auto& v) {
-                return HasWord(v, form.Spellings);
-            });
             const TSampleSearch found =
                 library.Search(*book, form.Query, 3, TSearchFlags{TSearchFlag::sfNormalText});
-            EXPECT_EQ(found.Verses, expected) << folder << ": " << form.Query;
+            EXPECT_TRUE(SameVerses(FoundVerses(found), VersesWith(verses, form.Spellings)))
+                << folder << ": " << form.Query;
         }
         // A verse number begins no phrase.
         EXPECT_EQ(library.Search(*book, "\"16 for god so loved\"").Verses, 0) << folder;
@@ -573,8 +699,8 @@
 TEST_F(SampleLibrary, PhrasesAndNearOverAWholeBibleAgreeWithTheirOracles) {
     TSampleLibrary library(Root);
     TSampleBookFiles files = Open("kjv");
-    std::vector<std::string> verses;
-    for (const std::string& text : VerseTexts(files)) {
+    std::vector<TVerseText> verses;
+    for (const auto& [ref, text] : VerseTexts(files)) {
         // The words alone, one space between them, as the phrase is written: ASCII marks and
         // the quotes and dashes of U+2000-U+206F separate words, as they do in the index.
         std::string words;
@@ -588,24 +714,27 @@
                 words += static_cast<char>(c);
             }
         }
-        verses.push_back(std::move(words));
+        verses.push_back({ref, std::move(words)});
     }
     const auto book = library.Book("KJV");
     const auto open = library.OpenForSearch(book);
     const TSearchFlags body{TSearchFlag::sfNormalText};
-    auto count = [&](const std::string& query, int32_t distance = 3) {
+    auto find = [&](const std::string& query, int32_t distance) {
         TSampleSearch found;
         TSampleLibrary::CountVerses(*open, *library.Query(*open, query, distance, body), found);
-        return found.Verses;
+        return found;
+    };
+    auto count = [&](const std::string& query, int32_t distance) {
+        return find(query, distance).Verses;
     };
     // Frequent words before rare ones and after them, and a phrase of one frequent word.
     for (const char* phrase :
          {"in the beginning", "the son of man", "son of god", "i am", "verily verily i say",
           "the lord", "and the lord said unto moses", "only begotten"}) {
-        const auto expected = std::count_if(verses.begin(), verses.end(),
-                                            [&](const auto& v) { return HasWord(v, {phrase}); });
-        EXPECT_GT(expected, 0) << phrase;
-        EXPECT_EQ(count('"' + std::string(phrase) + '"'), expected) << phrase;
+        const TVerses expected = VersesWith(verses, {phrase});
+        EXPECT_FALSE(expected.empty()) << phrase;
+        const TSampleSearch found = find('"' + std::string(phrase) + '"', 3);
+        EXPECT_TRUE(SameVerses(FoundVerses(found), expected)) << phrase;
     }
     const std::pair<const char*, const char*> pairs[] = {
         {"love", "neighbour"}, {"faith", "hope"},     {"lord", "god"},
